When a factory program is wrong, its test explains little. A program name without " - " in it is undefined behaviour, a missing number silently counts as 0, and a wrong stored value leaves the reader counting positions. Failures should name the cause directly.

NumberAfterDash adds 3 to whatever std::strstr returns and passes the sum to std::strtod with a null end pointer. If the name has no " - ", strstr returns a null pointer, so strtod reads from an invalid address. That is undefined behaviour and probably ends the whole test run instead of failing one test. If the dash is there but no number follows it, strtod returns 0 and nothing says so. The comparison in the loop has a milder weakness: it compares two whole vectors, so a mismatch prints both value lists without saying which parameter differs.

The failure to read a number belongs inside NumberAfterDash, because only that function knows whether the dash or the number is missing. I use ADD_FAILURE there because the function returns a double, and the ASSERT macros need a function that returns void. It still returns 0 after a failure, so the comparison probably reports the wrong value as well, but the first message gives the real cause. For the stored values I keep the single vector comparison, since it also checks the number of values, and I attach a list of the differing parameters to it. Separate comparisons per element would need their own size check.

For the name "Solfeggio MI 528 Hz", the present code calls strtod on a null pointer plus 3; the new code reports that " - " is missing and quotes the name. For "Solfeggio MI - Hz LFO", the present code quietly returns 0; the new code also returns 0, but reports that no number follows the dash. If parameter 9 holds 50 where 80 is expected, the message now has a line with index 9, the parameter's name, 50 and 80.

The loop that collects the differences stops at the shorter of the two vectors, so a truncated chunk is not read past its end, and the vector comparison still fails on the length. The comparison remains exact, so correct programs pass as before. NumberAfterDash still returns 528 for "Solfeggio MI - 528 Hz LFO", because strtod stops at the space and end has moved past the number.

@@ -32,7 +32,18 @@
 
 // strtod stops at the first character that is not part of a number. For example, "Solfeggio MI -
 // 528 Hz LFO" gives 528.
-double NumberAfterDash(const char* name) { return std::strtod(std::strstr(name, " - ") + 3, nullptr); }
+// A name without such a number fails the running test and gives 0.
+double NumberAfterDash(const char* name) {
+  const char* dash = std::strstr(name, " - ");
+  if (!dash) {
+    ADD_FAILURE() << "no \" - \" in the program name \"" << name << "\"";
+    return 0;
+  }
+  char* end = nullptr;
+  const double number = std::strtod(dash + 3, &end);
+  if (end == dash + 3) ADD_FAILURE() << "no number after \" - \" in the program name \"" << name << "\"";
+  return number;
+}
 
 struct Change {
   int index;
@@ -85,7 +96,14 @@
     ASSERT_TRUE(plug.Preset(slot)->defined);
     std::vector<double> expected(kBase, kBase + kNumParams);
     for (const Change& c : ExpectedChanges(slot, name)) expected[c.index] = c.value;
-    EXPECT_EQ(Contents(plug, slot), expected);
+    const std::vector<double> stored = Contents(plug, slot);
+    std::string differences;
+    for (std::size_t i = 0; i < stored.size() && i < expected.size(); ++i) {
+      if (stored[i] == expected[i]) continue;
+      differences += "\n  " + std::to_string(i) + " " + plug.Param(static_cast<int>(i))->Name() + ": stored " +
+                     testing::PrintToString(stored[i]) + ", expected " + testing::PrintToString(expected[i]);
+    }
+    EXPECT_EQ(stored, expected) << "differing parameters:" << differences;
   }
 }
 
